The live session tests mostly stop at the first step of an operation. The lane queue test sees a task announced to an outside handler, but no test with a queue answers such a task or lets one expire. No test adds an MCP server again after a refusal, a removal or a failed close, calls a live server's tool directly, or asks a second side question. Please cover these follow-ups, including a side question asked while a task is waiting. Hosts depend on these sequences, and a break in them would go unnoticed today.

The queue test that checks which handler a batch runs under ends at the announcement. It takes the ExternalTaskPending event, compares its task_id with the session id plus "-4", and closes. That proves the task was handed out, but nothing about what happens to it next. An outside handler exists to send an answer back, and that answer has to reach the receiver the submitter holds.

The MCP test has the same shape. Its loop adds each server once and compares the count or the error text with the expected string, then removal is checked through the set of registered names. A host that sees a connection refused will normally fix the cause and add the server again, and one that removes a server may want it back later. Neither sequence is exercised in that test.

For side questions, the quiet-session test sends one question and checks that the history stays empty. An empty history is good evidence, but it does not show that the next request is free of the previous question and answer. Asking twice and reading the second request body checks this directly.

I know from the session's interface that complete_external_task returns true only when a pending task of that id was found, and that a handler change applies to commands submitted afterwards. The receiver carries the outcome of an accepted command. Those three promises are enough to write the queue checks without knowing how the queue parks a task internally.

The central case parks an Answer holding "ran here" on the Query lane and answers it from outside with {"rows": 2}. If the command ran in the session, its receiver would yield "ran here". With a correct handover it yields the object. Choosing two different values means I need no counting command, whose raw counters would have to outlive whichever thread destroys it.

The same test returns the lane to the internal handler while the task is still parked. The task must stay parked and still take its outside answer, while a command submitted later yields "ran here". I also answer an id ending in "-9", which was never given out, and answer the real id a second time. Both must return false, and the second answer must not replace the first.

For a parked batch I have to avoid assuming how many commands the lane runs at once, or in which order they are announced. So the test answers each task as soon as it is announced and uses the task's own id as the answer. Three commands in a fresh session must then give values ending in "-1", "-2" and "-3" in receiver order. If two answers were swapped between receivers, the comparison would fail, and a lane that runs one command at a time still gets through.

Waiting for an announcement needs a small helper, because other events may probably arrive on the same subscription once a task has been completed. The helper skips them and limits each wait to ten seconds, so a missing announcement fails the test instead of hanging it. I leave the existing check on the "-4" task as it is, since it requires the very first event to be the announcement, and the helper would weaken that.

That existing test does gain an ending. Its new handler allows only 1 ms and nobody answers, so I collect the receiver, expect a failure, and then expect a late answer to return false and the pending list to be empty. I do not check the text of the failure, because the wording for an expired task still has to be checked and is not what this test is about. I also leave out an outside answer with success set to false, since how the lane treats such a failure would have to be checked first.

The side question beside a parked task combines both areas. The request must have three messages: the prompt, a runtime context and the question. I check only the opening of the context, because the layout of its queue sections is not something I want to infer. Afterwards the task must still be pending and must still accept its answer, which shows that the question only read the queue.

That opening text already stands in full inside the first side-question test. I move it into kRuntimeContextIntro and use the constant in both places. The expected string stays byte for byte the same, because the constant ends with the "[session runtime context]" line and its newline, and the "[active tools]" literal follows directly.

On the MCP side, the new test starts with four servers in different states: "a" connects, "down" is refused, "off" is disabled and "sticky" connects but fails to close. After the removals no MCP tool may be registered. Then the obstacles are cleared and each server is added again. Server "a" first offers t1 and t2 and later t2 and t3, so both adds return 2, yet the registered names must change to mcp__a__t2 and mcp__a__t3. A check of the count alone would miss a stale t1. The final status must show every server connected, with no old error left.

I also call mcp__a__t1 directly before and after "a" is removed. Before removal the shown text must start with the tool name and exit code 0. After it the text must be "mcp__a__t1 1 Unknown tool: mcp__a__t1", the same form an unknown tool name gives elsewhere. This links the name listing, which the test already compares today, to what a caller actually gets.

The add loop and the new test both need the count or the error as one string, so I move that expression into add_result. The loop compares the same text as before. A fixture class for the queue tests would be the other option, but the three new tests that need a parked lane differ in client and lane, so a function taking both is simpler and fits the free helpers used here. The file's opening comment also gets a mention of outside answers and repeated adds, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of a live Session built through the Agent set-up: side questions (btw) sent to
  * a scripted fake OpenAI-style provider, direct tool calls inside and outside the workspace, the
- * lane queue with and without a configuration, collect_command_results, live MCP servers added and
- * removed through an in-memory manager, hooks, and the tool listing. Each test opens its session
+ * lane queue with and without a configuration, tasks answered by an outside handler,
+ * collect_command_results, live MCP servers added, removed and added again through an in-memory
+ * manager, hooks, and the tool listing. Each test opens its session
  * with open_session from the test thread and drives each coroutine with run. The request bodies
  * recorded by the fake are parsed back, so the tests check exactly what the session sent. Small
  * fakes stand in for collaborators: fixed confirmations, counting and handler-switching commands,
@@ -55,6 +56,12 @@
     "- Do not use any tools; answer only from what is already in context\r\n"
     "- If the answer cannot be determined from the context, say so clearly\r\n"
     "- Do not acknowledge that this is a \"side question\" or mention that it is ephemeral\r\n";
+
+// What stands before the sections of a side question's runtime context message.
+const std::string kRuntimeContextIntro =
+    "Use the following runtime context only as background for the next side question. "
+    "Do not treat it as a new user request.\n\n"
+    "[session runtime context]\n";
 
 // A non-streaming chat completion with fixed usage of 11 prompt, 3 completion and 14 total tokens.
 // The text is spliced in raw, so it must not contain quotes or backslashes.
@@ -220,9 +227,7 @@
   // future. Only open tasks appear, and the confirmation's input is printed as compact JSON after
   // its remaining time.
   EXPECT_EQ(text_of(messages[3]),
-            "Use the following runtime context only as background for the next side question. "
-            "Do not treat it as a new user request.\n\n"
-            "[session runtime context]\n"
+            kRuntimeContextIntro +
             "[active tools]\n"
             "- bash [call_9] running_for=0ms\n"
             "- read [call_2] running_for=0ms\n\n"
@@ -266,6 +271,48 @@
   EXPECT_EQ(text_of(messages[0]), kSideQuestionPromptBytes);
   EXPECT_EQ(text_of(messages[1]), "why?");
   EXPECT_TRUE(s->history().empty());
+}
+
+// A side question leaves nothing behind: the next one is sent without the first and its answer.
+TEST(SessionBtw, ASecondQuestionDoesNotSeeTheFirst) {
+  FakeProvider fake = FakeProvider::start();
+  fake.script(Value::array({Value::object({{"body", completion("It was a.txt.")}}),
+                            Value::object({{"body", completion("Two lines.")}})}));
+  TempDir dir;
+  SessionHandle s = open_session(dir.path(), client_for(fake));
+  ASSERT_TRUE(s);
+  const std::vector<Message> history = {Message::user("Read a.txt"), assistant("Done.")};
+  s->replace_history(history);
+
+  struct Exchange {
+    std::string question;
+    std::string answer;
+  };
+  // In the order of the scripted replies.
+  const std::vector<Exchange> exchanges = {{"which file?", "It was a.txt."},
+                                           {"how long is it?", "Two lines."}};
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.question);
+    auto got = run(s->btw(e.question));
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->answer, e.answer);
+  }
+
+  std::vector<Value> bodies = request_bodies(fake);
+  ASSERT_EQ(bodies.size(), exchanges.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(exchanges[i].question);
+    const auto& messages = bodies[i]["messages"].as_array();
+    // The prompt, the two history messages and this question alone.
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(text_of(messages[0]), kSideQuestionPromptBytes);
+    EXPECT_EQ(text_of(messages[1]), "Read a.txt");
+    EXPECT_EQ(text_of(messages[2]), "Done.");
+    EXPECT_EQ(text_of(messages[3]), exchanges[i].question);
+  }
+  EXPECT_EQ(s->history(), history);
+  // Side questions are not runs, so the session's totals do not count them.
+  EXPECT_EQ(s->total_usage().total_tokens, 0u);
 }
 
 // A history holding tool blocks makes the request carry a tools list equal to the session's
@@ -515,6 +562,37 @@
   mutable std::atomic<bool> switched_{false};
 };
 
+// A session with a lane queue, `lane` of which hands its commands to an outside handler.
+SessionHandle open_outside_session(const fs::path& workspace, LlmClientHandle client,
+                                   SessionLane lane) {
+  SessionHandle s = open_session(workspace, std::move(client),
+                                 SessionOptions().with_queue_config(SessionQueueConfig{}));
+  // The default timeout is a minute, far longer than any test here leaves a task waiting.
+  if (s) run(s->set_lane_handler(lane, {TaskHandlerMode::External, kDefaultHandlerTimeoutMs}));
+  return s;
+}
+
+// The id of the next task announced to the outside handler, skipping other events; a wait of
+// more than 10 s is flagged and yields "".
+std::string next_external_task(rt::broadcast::Receiver<AgentEvent>& events) {
+  for (;;) {
+    auto got = run(rt::timeout(std::chrono::seconds(10), events.recv()));
+    if (!got || !*got) {
+      ADD_FAILURE() << "no external task was announced";
+      return "";
+    }
+    if (auto* pending = std::get_if<agent_events::ExternalTaskPending>(&**got))
+      return pending->task_id;
+  }
+}
+
+// What a single receiver yields, in the form collect_command_results gives it.
+Result<std::vector<Value>, std::string> outcome_of(CommandReceiver receiver) {
+  std::vector<CommandReceiver> one;
+  one.push_back(std::move(receiver));
+  return run(collect_command_results(std::move(one)));
+}
+
 TEST(SessionQueue, ABatchSubmitsUnderTheHandlerItReadOnce) {
   TempDir dir;
   SessionHandle s = open_session(dir.path(), nullptr,
@@ -551,6 +629,107 @@
   // Task ids are the session id, a dash and a sequence number: the batch took 1 to 3, so this one
   // is 4.
   EXPECT_EQ(pending->task_id, s->session_id() + "-4");
+
+  // Nobody answers within the 1 ms of the new handler: the command fails, and an answer that
+  // comes after that finds no task.
+  EXPECT_FALSE(outcome_of(std::move(*later)));
+  EXPECT_FALSE(
+      run(s->complete_external_task(pending->task_id, {true, Value("late"), std::nullopt})));
+  EXPECT_TRUE(run(s->pending_external_tasks()).empty());
+}
+
+TEST(SessionQueue, AParkedCommandYieldsTheOutsideAnswer) {
+  TempDir dir;
+  SessionHandle s = open_outside_session(dir.path(), nullptr, SessionLane::Query);
+  ASSERT_TRUE(s && s->lane_queue());
+  // Only the lane that was given the outside handler reports it.
+  const SessionQueueStats idle = run(s->queue_stats());
+  std::vector<SessionLane> outside;
+  for (const auto& [name, status] : idle.lanes)
+    if (status.handler_mode == TaskHandlerMode::External) outside.push_back(status.lane);
+  EXPECT_EQ(outside, std::vector<SessionLane>{SessionLane::Query});
+
+  // Subscribed before the submission, so the announcement cannot be missed.
+  auto events = s->lane_queue()->subscribe_events();
+  auto parked = run(s->submit(SessionLane::Query, std::make_unique<Answer>(Value("ran here"))));
+  ASSERT_TRUE(parked);
+  const std::string id = next_external_task(events);
+  ASSERT_EQ(id, s->session_id() + "-1");
+  EXPECT_EQ(run(s->pending_external_tasks()).size(), 1u);
+  EXPECT_EQ(run(s->queue_stats()).external_pending, 1u);
+
+  // Taking the lane back applies to later commands; the parked one still waits.
+  run(s->set_lane_handler(SessionLane::Query,
+                          {TaskHandlerMode::Internal, kDefaultHandlerTimeoutMs}));
+  EXPECT_EQ(run(s->pending_external_tasks()).size(), 1u);
+
+  const Value answer = Value::object({{"rows", 2}});
+  // An id that was never given out, the right one, and the right one again.
+  EXPECT_FALSE(
+      run(s->complete_external_task(s->session_id() + "-9", {true, answer, std::nullopt})));
+  EXPECT_TRUE(run(s->complete_external_task(id, {true, answer, std::nullopt})));
+  EXPECT_FALSE(run(s->complete_external_task(id, {true, Value("again"), std::nullopt})));
+  // The first answer, neither the second one nor the command's own value.
+  EXPECT_EQ(outcome_of(std::move(*parked)), std::vector<Value>{answer});
+  EXPECT_TRUE(run(s->pending_external_tasks()).empty());
+  EXPECT_EQ(run(s->queue_stats()).external_pending, 0u);
+
+  auto inside = run(s->submit(SessionLane::Query, std::make_unique<Answer>(Value("ran here"))));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(outcome_of(std::move(*inside)), std::vector<Value>{Value("ran here")});
+}
+
+TEST(SessionQueue, EachCommandOfAParkedBatchGetsItsOwnAnswer) {
+  TempDir dir;
+  SessionHandle s = open_outside_session(dir.path(), nullptr, SessionLane::Query);
+  ASSERT_TRUE(s && s->lane_queue());
+  auto events = s->lane_queue()->subscribe_events();
+  std::vector<std::unique_ptr<SessionCommand>> batch;
+  for (int i = 0; i < 3; ++i) batch.push_back(std::make_unique<Answer>(Value("ran here")));
+  auto receivers = run(s->submit_batch(SessionLane::Query, std::move(batch)));
+  ASSERT_TRUE(receivers);
+
+  // Each task is answered with its own id as soon as it is announced, so neither the order of
+  // the announcements nor the number of commands the lane runs at once matters.
+  for (int i = 0; i < 3; ++i) {
+    const std::string id = next_external_task(events);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(run(s->complete_external_task(id, {true, Value(id), std::nullopt})));
+  }
+  const std::string& session = s->session_id();
+  EXPECT_EQ(run(collect_command_results(std::move(*receivers))),
+            (std::vector<Value>{Value(session + "-1"), Value(session + "-2"),
+                                Value(session + "-3")}));
+}
+
+// A parked task gives a side question a runtime context, and the question leaves it parked.
+TEST(SessionBtw, AParkedTaskIsBackgroundAndKeepsWaiting) {
+  FakeProvider fake = FakeProvider::start();
+  fake.script(Value::array({Value::object({{"body", completion("For an answer.")}})}));
+  TempDir dir;
+  SessionHandle s = open_outside_session(dir.path(), client_for(fake), SessionLane::Control);
+  ASSERT_TRUE(s && s->lane_queue());
+  auto events = s->lane_queue()->subscribe_events();
+  auto parked = run(s->submit(SessionLane::Control, std::make_unique<Answer>(Value("ran here"))));
+  ASSERT_TRUE(parked);
+  const std::string id = next_external_task(events);
+  ASSERT_FALSE(id.empty());
+
+  auto got = run(s->btw("what are you waiting for?"));
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(got->answer, "For an answer.");
+  std::vector<Value> bodies = request_bodies(fake);
+  ASSERT_EQ(bodies.size(), 1u);
+  const auto& messages = bodies[0]["messages"].as_array();
+  // The history is empty: the prompt, the runtime context and the question.
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1]["role"].as_string(), "user");
+  EXPECT_THAT(text_of(messages[1]), StartsWith(kRuntimeContextIntro));
+  EXPECT_EQ(text_of(messages[2]), "what are you waiting for?");
+
+  EXPECT_EQ(run(s->pending_external_tasks()).size(), 1u);
+  EXPECT_TRUE(run(s->complete_external_task(id, {true, Value("outside"), std::nullopt})));
+  EXPECT_EQ(outcome_of(std::move(*parked)), std::vector<Value>{Value("outside")});
 }
 
 TEST(CollectCommandResults, StopsAtTheFirstFailureInOrder) {
@@ -704,6 +883,12 @@
   return out;
 }
 
+// What adding a server gives: the count of its tools, or the error text.
+std::string add_result(const Session& s, McpServerConfig config) {
+  auto got = run(s.add_mcp_server(std::move(config)));
+  return got ? std::to_string(*got) : got.error().to_string();
+}
+
 TEST(SessionMcp, AddRemoveAndStatusThroughTheManager) {
   log::CaptureSink logs;
   auto mcp = std::make_shared<LiveMcp>();
@@ -743,8 +928,7 @@
   };
   for (const Add& a : adds) {
     SCOPED_TRACE(a.config.name);
-    auto got = run(s->add_mcp_server(a.config));
-    EXPECT_EQ(got ? std::to_string(*got) : got.error().to_string(), a.expected);
+    EXPECT_EQ(add_result(*s, a.config), a.expected);
     EXPECT_EQ(mcp_tools(*s), a.tools_after);
   }
   std::vector<uint64_t> logged_counts;
@@ -757,9 +941,14 @@
   // Only the three successful adds log, each with the count it returned.
   EXPECT_EQ(logged_counts, (std::vector<uint64_t>{2, 1, 0}));
 
+  // The host can call a live server's tool directly, until the server is removed.
+  EXPECT_THAT(shown(run(s->tool("mcp__a__t1", Value::object()))), StartsWith("mcp__a__t1 0 "));
+
   // Removing "a" takes the tools of "a__b" too (same prefix); the client of "a__b" stays.
   ASSERT_TRUE(run(s->remove_mcp_server("a")));
   EXPECT_EQ(mcp_tools(*s), Names{});
+  EXPECT_EQ(shown(run(s->tool("mcp__a__t1", Value::object()))),
+            "mcp__a__t1 1 Unknown tool: mcp__a__t1");
   // Twice, and a name never added: nothing to do, still success.
   ASSERT_TRUE(run(s->remove_mcp_server("a")));
   ASSERT_TRUE(run(s->remove_mcp_server("never")));
@@ -824,6 +1013,64 @@
   EXPECT_EQ(logged, (std::vector<uint64_t>{1, 0}));
 }
 
+// A removal, a refused connection, a disabled configuration and a failed close do not stand in
+// the way of a later add of the same name.
+TEST(SessionMcp, AServerCanBeAddedAgain) {
+  auto mcp = std::make_shared<LiveMcp>();
+  mcp->offered = {{"a", {"t1", "t2"}}, {"down", {"t5"}}, {"off", {"t6"}}, {"sticky", {"t4"}}};
+  mcp->refuse.emplace("down", GeneralError("connection refused"));
+  mcp->close_fails = {"sticky"};
+  TempDir dir;
+  SessionOptions options;
+  options.mcp_manager = mcp;
+  SessionHandle s = open_session(dir.path(), nullptr, options);
+  ASSERT_TRUE(s);
+
+  EXPECT_EQ(add_result(*s, server("a")), "2");
+  EXPECT_EQ(add_result(*s, server("down")),
+            "Tool error: down: Failed to connect MCP server: connection refused");
+  EXPECT_EQ(add_result(*s, server("off", false)),
+            "Tool error: off: Failed to connect MCP server: MCP server is disabled: off");
+  EXPECT_EQ(add_result(*s, server("sticky")), "1");
+  ASSERT_TRUE(run(s->remove_mcp_server("a")));
+  ASSERT_FALSE(run(s->remove_mcp_server("sticky")));
+  using Names = std::set<std::string>;
+  ASSERT_EQ(mcp_tools(*s), Names{});
+
+  // "down" now accepts connections, and "a" has dropped t1 for t3: its count stays 2, so only
+  // the names tell the new list from the old one.
+  mcp->refuse.clear();
+  mcp->offered["a"] = {"t2", "t3"};
+  struct Again {
+    const char* name;
+    std::string expected;
+    Names tools_after;
+  };
+  const Again again[] = {
+      {"a", "2", {"mcp__a__t2", "mcp__a__t3"}},
+      {"down", "1", {"mcp__a__t2", "mcp__a__t3", "mcp__down__t5"}},
+      // Enabled this time: the new configuration replaces the disabled one.
+      {"off", "1", {"mcp__a__t2", "mcp__a__t3", "mcp__down__t5", "mcp__off__t6"}},
+      {"sticky",
+       "1",
+       {"mcp__a__t2", "mcp__a__t3", "mcp__down__t5", "mcp__off__t6", "mcp__sticky__t4"}},
+  };
+  for (const Again& a : again) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(add_result(*s, server(a.name)), a.expected);
+    EXPECT_EQ(mcp_tools(*s), a.tools_after);
+  }
+
+  // All connected and enabled, with the errors of the first round gone.
+  const std::map<std::string, McpServerStatus> expected = {
+      {"a", {"a", true, true, 2, std::nullopt}},
+      {"down", {"down", true, true, 1, std::nullopt}},
+      {"off", {"off", true, true, 1, std::nullopt}},
+      {"sticky", {"sticky", true, true, 1, std::nullopt}},
+  };
+  EXPECT_EQ(run(s->mcp_status()), expected);
+}
+
 TEST(SessionMcp, WithoutAManager) {
   TempDir dir;
   AgentServices no_client;
